The codepage tests check most bytes only by converting them to UTF-8 and back. Two Windows-1251 characters swapped in both directions would therefore pass unless they are among the fixed pairs. Texts cross this conversion at the HTTP boundary, on stdout and in the window, so a wrong character there would be wrong everywhere. Please have the tests pin the character of every byte, the result of Utf8ToCp1251 for each character up to U+FFFF other than surrogates, and IsValidUtf8 at the limits of each sequence length, including sequences cut short there.

The round trip in EveryByteRoundTripsExceptTheUnassignedOne passes each byte through Cp1251ToUtf8, hands the result straight to Utf8ToCp1251 and compares the outcome with the byte it started from. The intermediate UTF-8 is never looked at. AllBytesInOneTextRoundTrip does the same with all 256 bytes in one string. Both show that the two functions are inverses of each other, which is a weaker statement than that either one implements Windows-1251.

The gap matters because the two directions probably share one table, or have tables derived from each other. Suppose the entries for 0xAA and 0xBA, the capital and small Ukrainian ie, were exchanged. Cp1251ToUtf8 would give "\xD1\x94" for 0xAA where "\xD0\x84" is right, Utf8ToCp1251 would turn "\xD1\x94" back into 0xAA, and the comparison of back with one would hold. Only a fixed pair for one of those bytes could expose the mistake.

KnownCodePoints is the place where actual characters are compared, but it works from a fixed list of pairs and checks only the decoding direction. Extending that list to all the upper bytes as literals is possible. I prefer not to, because many Cyrillic letters look exactly like Latin ones, and a wrong look-alike in a long list of literals would be very hard to see in review. Numeric code points do not have that problem and can be compared row by row with any published description of the code page.

So the expected mapping goes into a table of code points, kUpperHalf, for bytes 0x80 to 0xBF. The rest needs no table: bytes below 0x80 are ASCII, and bytes from 0xC0 on run through the Russian alphabet from U+0410 to U+044F without a gap. CodePointOf combines the three ranges. The entry for 0x98 is 0xFFFD, which matches the header's statement that the undefined byte becomes U+FFFD.

The tests then need UTF-8 for a given code point, and it must not come from the code under test. A small EncodeUtf8 in the test file covers one to four bytes. It deliberately does not refuse surrogates or values just above U+10FFFF, because those byte patterns are useful as input that IsValidUtf8 has to reject. Its comment has to say so, otherwise somebody will take the missing check for an oversight.

With those helpers, the per-byte test can compare the intermediate text before converting it back. For 0xAA, CodePointOf gives 0x0404 and EncodeUtf8 gives "\xD0\x84". The swapped table described above would produce "\xD1\x94", and the new comparison would fail with the byte in its message. With the correct mapping both the new comparison and the old round trip hold. The same loop can also ask IsValidUtf8 about the decoder's output, since whatever Cp1251ToUtf8 produces should be well formed.

The test with all bytes in one text gets the matching comparison: the concatenated encodings of the 256 code points must equal what Cp1251ToUtf8 returns for the whole string. That pins the purpose its comment already states, state carried from one character to the next, on the decoding side alone. At present such a fault would go unnoticed if the encoder happened to undo it.

A table written for the tests can itself contain a mistake, although a mistake would normally show up as a disagreement with the program. I still want it tied to something readable, so KnownCodePoints should also compare the helper's result with its literals. The literals are written as characters and the table as numbers, so the two forms check each other. If one of them is mistyped, the failure points at the test data instead of casting doubt on the conversion.

The other direction has a gap of its own. A round trip only ever gives Utf8ToCp1251 characters that Cp1251ToUtf8 has produced, so it says nothing about characters outside the code page. The header promises that these become '?'. A plausible mistake would be to treat the Cyrillic block as a continuous range and return some byte for U+0400, which sits just before the first Cyrillic character in the table and has no byte in Windows-1251. No round trip can reach that input.

A sweep settles this better than a few chosen neighbours. I start from a string of 0x10000 question marks and overwrite the position of each mapped code point with its byte. Then each code point below 0x10000 is encoded on its own and converted. For U+0404 the expected result is "\xAA", and for U+0400, encoded as "\xD0\x80", it is "?". Byte 0x98 must be left out when the string is filled, because U+FFFD comes back as '?' and not as 0x98.

The surrogates from 0xD800 to 0xDFFF have to be skipped in that sweep. They are malformed input, not unmapped characters, so the rule of one '?' per character does not apply to them. I stop at U+FFFF because every character in the code page lies below that, and about 63,000 short conversions should remain cheap for a unit test. Converting one character at a time, instead of one huge string, means that a failure names the code point.

For IsValidUtf8 the interesting places are where the sequence length changes and where the permitted ranges end. The new cases take the first and last code point of each length, the values on both sides of the surrogate range, and 0x110000 as the first value beyond Unicode. For example, 0x7FF encodes as "\xDF\xBF" and 0x800 as "\xE0\xA0\x80". Both must be accepted, while 0xD800 gives "\xED\xA0\x80" and must be refused. A validator with an off-by-one in its check for overlong forms would trip on 0x800.

Every one of those encodings is also cut short at each possible length and must then be refused. This is safe to demand for the whole list, because a proper prefix of a multi-byte sequence always ends before its last continuation byte, and so can never be well formed. One-byte encodings have no shorter non-empty prefix, so the inner loop starts at 1 and does nothing for them. An empty prefix would be valid text, which is why the loop must not start at 0.

The expectations all rest on what the header states or on the definition of the code page, and none of the existing assertions is weakened. The comment at the top describes the conversion tests as a comparison with each other and with fixed pairs, so it has to mention the full table, the characters up to U+FFFF and the sequence limits. If the program disagreed with the table for some byte, that would be a real fault in the conversion, and the message would say which byte to look at.

@@ -1,6 +1,8 @@
 /*
- * Checks Cp1251ToUtf8 and Utf8ToCp1251 against each other and against fixed pairs of byte and
- * character, and IsValidUtf8 against well-formed and malformed input. A round trip gives back
+ * Checks Cp1251ToUtf8 and Utf8ToCp1251 against each other, against the whole Windows-1251 table and
+ * against fixed pairs of byte and character, and Utf8ToCp1251 also against the characters up to
+ * U+FFFF that the table lacks. IsValidUtf8 is checked against well-formed and malformed input and
+ * at the limits of each sequence length. A round trip gives back
  * every byte except 0x98, which decodes to the replacement character and comes back as '?'. Bad or
  * unmapped UTF-8 turns into question marks rather than failing, and the bytes after a bad sequence
  * still convert.
@@ -15,10 +17,43 @@
 namespace ab {
 namespace {
 
+// Code points of the bytes 0x80 to 0xBF, eight to a row. They are written as numbers because many
+// Cyrillic letters look the same as Latin ones.
+constexpr char32_t kUpperHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point that a Windows-1251 byte stands for; 0x98 gives U+FFFD.
+char32_t CodePointOf(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte < 0xC0) return kUpperHalf[byte - 0x80];
+  // The Russian alphabet, capital then small, is one unbroken run.
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// Encodes without refusing surrogates or values above U+10FFFF, so that tests can build those too.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(CodepageTest, EveryByteRoundTripsExceptTheUnassignedOne) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const std::string back = Utf8ToCp1251(Cp1251ToUtf8(one));
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_EQ(utf8, EncodeUtf8(CodePointOf(b))) << "byte " << b;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+    const std::string back = Utf8ToCp1251(utf8);
     // 0x98 decodes to U+FFFD (see KnownCodePoints), which encodes back as '?'.
     if (b == 0x98) {
       EXPECT_EQ(back, "?");
@@ -34,6 +69,9 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string expected = all;
   expected[0x98] = '?';
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) utf8 += EncodeUtf8(CodePointOf(b));
+  EXPECT_EQ(Cp1251ToUtf8(all), utf8);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), expected);
 }
 
@@ -65,6 +103,8 @@
   for (const auto& c : cases) {
     const std::string one(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1251ToUtf8(one), c.utf8) << "byte " << int{c.byte};
+    // The pairs are written as characters, so they also check the numbers in kUpperHalf.
+    EXPECT_EQ(EncodeUtf8(CodePointOf(c.byte)), c.utf8) << "byte " << int{c.byte};
   }
 }
 
@@ -74,6 +114,21 @@
   const std::string utf8 = "Отправлен наряд в МЧС";
   EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
   EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+}
+
+// Round trips only reach characters of the code page; this also tries the ones outside it. They are
+// converted one at a time, so that a failure names the code point.
+TEST(CodepageTest, EveryCharacterUpToFfffGivesItsByteOrQuestionMark) {
+  std::string expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) {
+    // U+FFFD keeps its '?', since it does not come back as 0x98.
+    if (b != 0x98) expected[CodePointOf(b)] = static_cast<char>(b);
+  }
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are malformed, not unmapped
+    EXPECT_EQ(Utf8ToCp1251(EncodeUtf8(cp)), std::string(1, expected[cp]))
+        << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 struct Utf8Case {
@@ -112,6 +167,32 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
 }
 
+// The first and last code point of each sequence length, both sides of the surrogates, and the first
+// value beyond Unicode. Cut short, none of them is valid.
+TEST(IsValidUtf8Test, LimitsOfEachSequenceLength) {
+  struct Case {
+    char32_t cp;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0x00, true},     {0x7F, true},       // one byte
+      {0x80, true},     {0x7FF, true},      // two bytes
+      {0x800, true},    {0xFFFF, true},     // three bytes
+      {0xD7FF, true},   {0xE000, true},     // around the surrogates
+      {0xD800, false},  {0xDFFF, false},    // surrogates
+      {0x10000, true},  {0x10FFFF, true},   // four bytes
+      {0x110000, false},                    // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = EncodeUtf8(c.cp);
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    EXPECT_EQ(IsValidUtf8(utf8), c.valid);
+    for (std::string::size_type n = 1; n < utf8.size(); ++n) {
+      EXPECT_FALSE(IsValidUtf8(utf8.substr(0, n))) << "cut to length " << n;
+    }
+  }
+}
+
 TEST(IsValidUtf8Test, WellFormedOnly) {
   struct Case {
     std::string text;
